The time ruler shows bar positions but says nothing about the time signature. In a song that goes from 4/4 to 3/4, the bar where the change happens looks like any other labelled mark, so the reader has to guess from the spacing. The ruler should show every change of signature in view at the place where it starts, with the signature and that bar's position when there is room before the next change, and a compact marker otherwise. Position texts must not run into the signature. Songs with a single signature must look exactly as they do now.

Today the ruler walks the lines of the view's spacing and draws two kinds of mark: a labelled one that runs almost the full height with a position text beside it, and an unlabelled one of a quarter of the height. The callback receives only a tick and a `labelled` flag. The bar that opens a new signature therefore gets the same mark and text as its neighbours, and the only meter these lines look up is the one in force at the walk's starting tick, to decide how many lines earlier to begin.

The information is already at hand. `RulerPaint` fetches the `BarGrid` through `ViewBars`, and `BarGrid::Meters()` returns the segments in start order, the first at tick 0. Each segment carries its start tick, `beatsPerBar` and `noteValue`. What is missing is a step that turns the segments into pixels and paints them. I need no new state in the view, because everything can be derived from the geometry at paint time.

The simplest approach would be to append the signature to the position text inside the existing callback. I reject it for two reasons. The labels are spaced without that extra text in mind, so a longer label could run into the next one. Also, the line at a meter's start is not sure to arrive labelled: `ForEachLine` drops a label that is too close to the label before it, and a spacing counted from the song's start does not restart at a meter. A change must not disappear for either reason, so I take the changes from the meter list itself.

I collect the changes before the walk, over the whole grid width and not over the clip. This matters for partial repaints. Whether a label is left out depends on the tags around it, including a tag that lies outside the clip. If the list followed the clip, a narrow repaint could draw a label that a full repaint leaves out. Collection starts at the meter in force at the grid's left edge and stops at the first change at or past the right edge.

The meter at index 0 is never a change, so a song with one signature gives an empty list. A segment that repeats the previous signature is not a change either, even though it restarts the bar. When I measure the room after a change, I pass over such repeats as well, because they put nothing on the ruler that the tag could collide with.

A full tag is a box filled in the text colour, with the signature in the face colour, followed by the position text of that bar. I insist on room for both parts. If I accepted room for the signature alone, a song that changes every bar could lose all its position texts to the boxes at some zoom levels. Without that room, the change gets a mark three pixels wide and as short as an unlabelled one. It blocks no label, so the ordinary labels stay.

The room needs a text width. `StripFontHeight` already gives the height of the label font, so I reserve half that height plus one pixel for each byte of text. The texts are mostly digits and separators, for which this is probably a little generous. An exact measurement would fit the box more tightly, but the estimate only decides what fits, how wide the box is and where the position text after it starts. In the tag, the signature is additionally clipped to its box.

Take a 13-pixel font, a 19-pixel ruler at the top, 24576 ticks per quarter, 1024 ticks per pixel, and a grid that starts at x 0 with tick 0. After four bars of 4/4, a 3/4 segment starts at tick 393216, which is x 384. Suppose its position text is "5.1". The present lines draw a mark 17 pixels high at 384 and the text at 387, and no trace of 3/4. With the new lines, each character reserves 7 pixels, so the box runs from 384 to 408, "3/4" starts at 387, "5.1" starts at 411, and the tag ends at 432.

That tag takes 48 pixels, or 49152 ticks. If the song returns to 4/4 after one bar of 3/4, the next change is 73728 ticks away and the tag fits. At 2048 ticks per pixel, the same 48 pixels need 98304 ticks, which is more than 73728, so the change falls back to the short mark, 3 pixels wide and 4 high. I compare in ticks and not in pixel positions, so that a next change far outside the view does not have to be converted to an x coordinate.

An ordinary label is left out when its reserved room overlaps a full tag. This covers three cases with one test: the label of the changing bar itself, which the tag now draws after its box; a label just before the change whose text would run under the box; and a label just after it that would hit the tag's position text. In the example, a label whose text starts at 363 ends at 384 and stays, while one whose text starts at 364 would end at 385 and is left out.

A mark that loses its label must also become short. Otherwise, a full-height line could cut straight through the position text in the tag. So the callback has to settle the text before it draws the mark, which reverses the present order. With no changes in the list, the overlap test always passes, and the mark length, the text origin and the clip rectangle come out as they do today.

At the edges, I follow the rules that the labels already have. A change that starts left of the grid is not drawn, and it blocks no label either. A tag that reaches past the right limit is cut there. The tags are painted after the walk, so the box covers the marks beneath it, but before the loop's end lines, which must stay on top. The comment on those lines has to mention the tags as well. The mark drawing moves into a small helper because the short thick mark needs the same top and bottom variants.

Two things depend on code elsewhere. Editing a signature probably already repaints the whole view, since the bars move with it, but that still has to be checked. `BarGrid` also says that counts below 1 read as 4. I print the stored values, so it is worth confirming that the stored segments are already normalised.

Tests should pin down the single-signature song first, comparing the ruler pixel for pixel with the present output. Next come the example at 1024 and at 2048 ticks per pixel, to cover the tag and the fallback, and a segment that repeats the previous signature, which must draw nothing extra. A partial repaint with a clip that cuts through a tag should match the full repaint in those columns. The ruler at the bottom and a loop end inside a tag complete the set.

@@ -1,9 +1,12 @@
-// The ruler's mark spacing, the time ruler pane (marks, labels, drag to scroll), and what the ruler and
-// the loop bar share: position texts, the label font, and the right button's loop menu.
+// The ruler's mark spacing, the time ruler pane (marks, labels, time signature changes, drag to scroll),
+// and what the ruler and the loop bar share: position texts, the label font, and the right button's
+// loop menu.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mp/settings.h"
 #include "mp/track_access.h"
@@ -24,6 +27,12 @@
 constexpr int kFallbackFontHeight = 13;
 // The ruler is this much higher than its label font.
 constexpr int kRulerExtraHeight = 6;
+// A text starts this many pixels right of its mark, or of the edge of a signature's box.
+constexpr int kRulerLabelGap = 3;
+// The width of the short mark of a signature change that has no room for its tag.
+constexpr int kRulerPinWidth = 3;
+// Two ints, the slash and the terminator.
+constexpr int kRulerSignatureCapacity = 24;
 
 } // namespace
 
@@ -97,6 +106,21 @@
 // ---- Time ruler pane (6) -------------------------------------------------------------------------
 
 namespace {
+
+// A change of the time signature on the ruler, in client pixels. Its tag is the signature in a filled
+// box and, right of the box, the position text of the bar that starts there.
+struct RulerSignature {
+    int left = 0;        // where the signature starts
+    int boxRight = 0;    // where the box ends
+    int end = 0;         // where the room of the position text ends
+    bool tagged = false; // false: no room for the tag, a short thick mark stands for it
+    char signature[kRulerSignatureCapacity] = {};
+    char position[kPositionTextCapacity] = {};
+};
+
+bool RulerSameMeter(const MeterSegment& a, const MeterSegment& b) {
+    return a.beatsPerBar == b.beatsPerBar && a.noteValue == b.noteValue;
+}
 
 void RulerLayout(TrackView* v, Pane* pane, RECT* remaining) {
     // The height is the font height plus 6, but no more than the space left; a 13-pixel font gives
@@ -115,6 +139,80 @@
     pane->width = width;
     pane->height = height;
     (void)v;
+}
+
+// The width reserved for a text in the label font, estimated from the font's height: a 13-pixel font
+// gives 7 pixels for each byte.
+int RulerTextRoom(const char* text) {
+    return static_cast<int>(std::strlen(text)) * (StripFontHeight() / 2 + 1);
+}
+
+// The signature changes that start within the grid's columns. They do not depend on the clip, so a
+// partial repaint leaves out the same labels as a full one.
+std::vector<RulerSignature> RulerSignaturesInView(TrackView* v, const BarGrid& bars) {
+    std::vector<RulerSignature> changes;
+    const std::vector<MeterSegment>& meters = bars.Meters();
+    // The song's first meter is no change, so the search never starts before the second one.
+    const std::size_t first = std::max<std::size_t>(bars.MeterIndexAt(TickOfX(v, v->geo.grid.left)), 1);
+    for (std::size_t i = first; i < meters.size(); ++i) {
+        if (RulerSameMeter(meters[i], meters[i - 1])) continue;
+        RulerSignature change;
+        change.left = XOfTick(v, meters[i].start);
+        if (change.left >= v->geo.grid.right) break;
+        if (change.left < v->geo.grid.left) continue;
+        std::snprintf(change.signature, sizeof change.signature, "%d/%d", meters[i].beatsPerBar, meters[i].noteValue);
+        StripPositionText(v, meters[i].start, change.position);
+        change.boxRight = change.left + kRulerLabelGap + RulerTextRoom(change.signature);
+        change.end = change.boxRight + kRulerLabelGap + RulerTextRoom(change.position);
+        // The whole tag must fit before the next change; segments that repeat the signature are
+        // passed over. The room is compared in ticks, as the next change may be far out of view.
+        std::size_t next = i + 1;
+        while (next < meters.size() && RulerSameMeter(meters[next], meters[i])) ++next;
+        change.tagged = next == meters.size() ||
+                        (change.end - change.left) * v->geo.ticksPerPixel <=
+                            static_cast<double>(meters[next].start - meters[i].start);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Whether a text between two columns keeps clear of every tag.
+bool RulerClearOfTags(const std::vector<RulerSignature>& changes, int textLeft, int textRight) {
+    return std::none_of(changes.begin(), changes.end(), [&](const RulerSignature& change) {
+        return change.tagged && textLeft < change.end && textRight > change.left;
+    });
+}
+
+// A mark of the given length, standing on the ruler's edge that faces the grid.
+void RulerMarkLine(HDC dc, const RECT& r, bool bottom, int from, int to, int length, COLORREF ink) {
+    if (bottom) FillSolid(dc, from, r.top + 1, to, r.top + 1 + length, ink);
+    else FillSolid(dc, from, r.bottom - 1 - length, to, r.bottom - 1, ink);
+}
+
+// A text that starts at x, cut at the columns `left` and `right`.
+void RulerText(HDC dc, const RECT& r, int x, int left, int right, const char* text) {
+    const RECT cut{std::max(x, left), r.top + 1, right, r.bottom - 1};
+    if (cut.right <= cut.left) return;
+    ExtTextOut(dc, x, r.top + 2, ETO_CLIPPED, &cut, text, static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+// The tags, and the short thick marks of the changes without one. Expects the label font and the ink
+// as text colour, and leaves both set.
+void RulerPaintSignatures(HDC dc, const RECT& r, bool bottom, int left, int right,
+                          const std::vector<RulerSignature>& changes, COLORREF face, COLORREF ink) {
+    for (const RulerSignature& change : changes) {
+        const int from = std::max(change.left, left);
+        if (!change.tagged) {
+            RulerMarkLine(dc, r, bottom, from, std::min(change.left + kRulerPinWidth, right), (r.bottom - r.top) / 4, ink);
+            continue;
+        }
+        const int boxRight = std::min(change.boxRight, right);
+        FillSolid(dc, from, r.top + 1, boxRight, r.bottom - 1, ink);
+        SetTextColor(dc, face);
+        RulerText(dc, r, change.left + kRulerLabelGap, left, boxRight, change.signature);
+        SetTextColor(dc, ink);
+        RulerText(dc, r, change.boxRight + kRulerLabelGap, left, right, change.position);
+    }
 }
 
 void RulerPaint(TrackView* v, Pane* pane, HDC dc, const RECT* clip) {
@@ -134,6 +232,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     const BarGrid& bars = ViewBars(v);
+    const std::vector<RulerSignature> changes = RulerSignaturesInView(v, bars);
     const int left = std::max<int>(clip->left, v->geo.grid.left);
     const int right = std::min<int>(clip->right, v->geo.grid.right);
     const LineSpacing spacing = ViewLineSpacing(v);
@@ -144,26 +243,27 @@
         const int x = XOfTick(v, t);
         // Returning false ends the walk at the first line past the clip or the grid.
         if (x >= right || x >= v->geo.grid.right) return false;
+        const int textLeft = x + kRulerLabelGap;
+        char text[kPositionTextCapacity];
+        if (labelled) {
+            // A label that would run into a signature's tag is left out, and its mark is a short
+            // one, so that no long mark crosses the tag's position text.
+            StripPositionText(v, t, text);
+            labelled = RulerClearOfTags(changes, textLeft, textLeft + RulerTextRoom(text));
+        }
         // A labelled mark runs almost the ruler's full height; other marks run a quarter of it.
         const int length = labelled ? r.bottom - r.top - 2 : (r.bottom - r.top) / 4;
-        if (x >= v->geo.grid.left) {
-            if (bottom) FillSolid(dc, x, r.top + 1, x + 1, r.top + 1 + length, ink);
-            else FillSolid(dc, x, r.bottom - 1 - length, x + 1, r.bottom - 1, ink);
-        }
-        if (!labelled) return true;
-        char text[kPositionTextCapacity];
-        StripPositionText(v, t, text);
-        // The label box starts 3 pixels right of its mark. A label starting left of the grid is
-        // skipped; one starting left of the clip is drawn, cut at the clip's left and right.
-        const RECT box{x + 3, r.top + 1, x + 3 + 400, r.bottom - 1};
-        if (box.left < v->geo.grid.left) return true;
-        const RECT cut{std::max<int>(box.left, left), box.top, right, box.bottom};
-        ExtTextOut(dc, box.left, box.top + 1, ETO_CLIPPED, &cut, text, static_cast<UINT>(std::strlen(text)), nullptr);
+        if (x >= v->geo.grid.left) RulerMarkLine(dc, r, bottom, x, x + 1, length, ink);
+        // A label starting left of the grid is skipped; one starting left of the clip is drawn, cut
+        // at the clip's left and right.
+        if (labelled && textLeft >= v->geo.grid.left) RulerText(dc, r, textLeft, left, right, text);
         return true;
     });
+    // The tags come after the walk, so that their boxes cover the marks under them.
+    RulerPaintSignatures(dc, r, bottom, left, right, changes, face, ink);
     if (oldFont) SelectObject(dc, oldFont);
-    // The loop's end lines are drawn after the labels, over them, and only at ends within the
-    // clipped grid columns.
+    // The loop's end lines are drawn after the labels and the signature tags, over them, and only
+    // at ends within the clipped grid columns.
     if ((pane->flags & PANE_LOOP_LINES) && v->time.loopShown) {
         const COLORREF loop = VorUI_GetColor(VOR_COLOR_LOOP);
         for (std::int64_t t : {v->time.loopStart, v->time.loopEnd}) {
